Several internal messages name a data space by address, often together with its VI, one of its elements or the calling data space. Their handlers look these up one after another, and the locks that keep parallel data spaces in place are released in between. Another thread can therefore dispose of a data space after it is found but before its serial or elements are read, and the check then reads freed memory. Everything such a message names, together with the serial and waiting-state checks on panel requests, should be settled in one consistent step. Reports and outcomes should stay as they are.

The handlers here receive raw addresses, so each of them first has to establish that the thing still exists. For data spaces that job belongs to LiveDataSpace. It takes the clone lock and a hold of the VI list, walks the chains, and returns a QXDataSpaceHeader pointer. The trouble is that both locks are released on return, so the pointer is only known to be good up to that moment.

What follows the call is not always harmless. TakeWaitingClump calls IsVIInMemory, then LiveDataSpace, and then ElementOf. ElementOf goes through the data space's dsHandle into HoldsElement and reads elemTable and elemCount. After that TakeWaitingClump compares the generation word and finally writes the element's state. All of the reads after LiveDataSpace, and the write, happen with no lock held.

That matters because parallel data spaces are not confined to the main thread. The VI Server makes and disposes of them on any thread, under the clone lock. The main thread running these handlers is therefore no protection, whereas the clone lock is, provided the reads happen while it is held.

Take message 1 with p1 a VI, p2 an element, p3 the block of one of its clones and p4 equal to 7. Under the present lines LiveDataSpace finds the clone and releases the locks. If a server thread now takes the clone off its chain and frees it, ElementOf reads elemTable from freed memory, and the comparison of the generation with 7 reads freed memory too. If those bytes happen to match, the handler writes kQEStarted into a block that belongs to someone else.

With the lookup and the checks in one hold, the same message has only two possible histories. Either the clone left its chain before the hold, in which case the walk does not find it and the existing "data space or element no longer exists" report appears. Or it is still on the chain, in which case the serial, the element and the state are read, and the state changed, before any other thread can take it off.

The other handlers show the same pattern in milder forms. DSRequestMessage searches the element table after the lookup's hold has ended. DeferredCloseMessage reads the generation after it. DebugInvalidateMessage does one lookup for the VI and up to two separate walks for the callee's and the caller's data spaces, so its two answers can come from different moments. Fixing only TakeWaitingClump would leave the pattern in place for the next handler to copy.

So I want one function, FindTargets, that takes the message and a small description of which words name what, and returns everything it found in a MsgTargets. The description is a MsgTargetWords constant per message layout: the data space's word and whether it is a handle or a block, then the words of the VI, the element and the caller, with 0 for none. This also puts in one place the fact that message 8 names its data space by handle in p1 while message 10 names it by block in p2, which today has to be read out of each body.

An obvious alternative is to take the two locks in each handler around its whole body. The lock rules in viobj.h forbid that: while the clone lock is held only a few leaf locks may be taken, and under the list hold nothing may be waited for. TargetExecAbort, ResetVIOnRequest and the host senders probably go well beyond that. Keeping the VI with QXVIWalkPins does not solve it either, because those keeps delay the disposal of a VI and not the disposal of one of its clones.

Therefore FindTargets copies out what the handlers need, including the handle and the serial, and the routines that act still run after the holds end, exactly as they do now. TakeWaitingClump is the one place that needs more, since its test and its write belong together. It takes the clone lock and then the list hold itself and calls FindTargets inside them. Both locks may be taken again by the thread that holds them, and the order is the same in both places. Its report is also issued under the holds, which is allowed because debug reports are among the leaf locks.

I look for the named VI during the same walk instead of calling IsVIInMemory first. LiveDataSpace already restricts itself to VIs on the list, so a VI that is not there could never have produced a data space. MsgTargets keeps vi separate from ds, so messages 1, 2 and 46 can still tell a missing VI from a missing data space and report the right one. For messages that name no VI, vi is filled from the data space found, which is what message 18 needs for its abort.

Some differences between the handlers are deliberate or at least established, and I keep them. Message 12 stays silent when its target is gone. Messages 8 and 10 report the data space even when it is the VI that went. In message 10 a zero p3 means there is no caller and is not an error, so FindTargets looks for the caller only when that word is non-zero, and the handler's condition keeps the same form. In message 46 a zero p2 simply gives no element, which that handler does not test.

The serial rule of the deferred close is a good check that nothing shifts. Message 2 posts 46 with its own serial plus one, so a request made at serial 7 carries p4 equal to 8. At present a data space at serial 7 or 8 is accepted, because the code compares with p4 and with p4 minus 1, and one at 9 is ignored. With the serial taken from MsgTargets the same comparisons give the same answers; only the moment of reading moves inside the hold.

The walk may stop early once the data space is found and the caller, if one is named, is found as well. If a named VI is present but the data space is not one of its own, the walk runs on to the end of the list. That costs a few pointer comparisons in a rare case, and I prefer it to another exit condition. The kWalkMax guards stay on both the list and the clone chain.

Tests should pin the visible contract, since the race itself is hard to provoke reliably. A message 1 for an element in a parallel clone should be taken when its serial matches and ignored when the serial is one off, with the element's state unchanged. A data space named together with the wrong VI should not be found. Message 10 should be sent with a zero caller and refused with a caller that is gone. Message 46 should accept p4 and p4 minus 1. Together these cover the naming of a data space by its block and every optional word.

@@ -8,7 +8,9 @@
 // and debug senders and the remote panels' sub-panel senders (panels of
 // waiting clumps), and the registered handlers (vi/appevent.h). Messages
 // that name a VI, data space or element find it among the live ones before
-// touching it.
+// touching it; a data space and all that the message names with it are looked
+// up in one hold of the clone lock and of the VI list (FindTargets), and the
+// routines that act on them run after it.
 //
 // Locking: the handler and the background routine run on the main thread.
 // The schedule procedure is set in tests only, before messages flow.
@@ -91,53 +93,109 @@
 
 void Nothing(const AppInternalMsg&) {}
 
-// The data space handle dsh among the data spaces of the VIs in memory
-// (main data space and parallel clones), or null: a message may name one
-// that went since it was posted.
-QXDataSpaceHeader* LiveDataSpace(VIRec* only, bool (*match)(UHandle dsh, int32 word), int32 word) {
+// ---- What a message names ----------------------------------------------------------
+
+// How a message word names a data space.
+enum class DSNamedBy : uInt8 { kHandle, kBlock };
+
+// The message words (indexes of AppInternalMsg::p; 0: none) that name a data
+// space and what goes with it.
+struct MsgTargetWords {
+    int32 ds;
+    DSNamedBy dsNamedBy;
+    int32 vi;      // the VI whose data space it is; none: any VI in memory
+    int32 element; // an element of the data space
+    int32 caller;  // the caller's data space, by its block, of any VI
+};
+constexpr MsgTargetWords kPanelWords = {3, DSNamedBy::kBlock, 1, 2, 0};       // 1, 2 and 46
+constexpr MsgTargetWords kResumeWords = {1, DSNamedBy::kBlock, 0, 0, 0};      // 7
+constexpr MsgTargetWords kResetWords = {1, DSNamedBy::kHandle, 2, 0, 0};      // 8
+constexpr MsgTargetWords kInvalidateWords = {2, DSNamedBy::kBlock, 1, 0, 3};  // 10
+constexpr MsgTargetWords kDSRequestWords = {1, DSNamedBy::kBlock, 0, 2, 0};   // 11
+constexpr MsgTargetWords kUpdateQueueWords = {1, DSNamedBy::kBlock, 2, 0, 0}; // 12
+constexpr MsgTargetWords kAbortWords = {1, DSNamedBy::kHandle, 0, 0, 0};      // 18
+
+// What was found of them; null: not named, or gone since the post.
+struct MsgTargets {
+    VIRec* vi = nullptr; // the VI named; when none is, the data space's
+    QXDataSpaceHeader* ds = nullptr;
+    UHandle dsh = nullptr; // the handle of ds
+    uInt32 serial = 0;     // the serial of ds
+    QE* element = nullptr;
+    UHandle caller = nullptr; // the handle of the caller's data space
+};
+
+UHandle HandleOf(QXDataSpaceHeader* ds) {
+    return reinterpret_cast<UHandle>(uintptr_t(ds->dsHandle));
+}
+
+// The data space that word names among those of vi (the main one and the
+// parallel clones), or null. The clone lock and the list's hold held.
+QXDataSpaceHeader* DataSpaceOf(VIRec* vi, DSNamedBy by, int32 word) {
+    UHandle dsh = vi->mainDS;
+    for (int32 n = 0; dsh && n < kWalkMax; ++n) {
+        QXDataSpaceHeader* ds = DSHeader(dsh);
+        if (!ds) break;
+        const uintptr_t name = by == DSNamedBy::kHandle ? uintptr_t(dsh) : uintptr_t(*dsh);
+        if (int32(name) == word) return ds;
+        dsh = reinterpret_cast<UHandle>(uintptr_t(ds->nextClone));
+    }
+    return nullptr;
+}
+
+// The element word among the elements of the data space ds, or null. The
+// clone lock held.
+QE* ElementOf(QXDataSpaceHeader* ds, int32 word) {
+    if (!word) return nullptr;
+    QE* qe = reinterpret_cast<QE*>(uintptr_t(uInt32(word)));
+    if (qe == DSElement1(ds) || qe == DSEntryQE(ds)) return qe;
+    QE* table = DSB(ds)->elemTable;
+    const int32 n = DSB(ds)->elemCount;
+    return table && n > 0 && qe >= table && qe < table + n ? qe : nullptr;
+}
+
+// What the words of m name among the VIs in memory and their data spaces,
+// all of it as it stands in one hold of the clone lock and of the list: a
+// parallel data space may be disposed on another thread at any other time.
+// A caller that must act on the answer before that takes both holds itself
+// around the call.
+MsgTargets FindTargets(const AppInternalMsg& m, const MsgTargetWords& words) {
+    const VIRec* named = words.vi ? VIOf(m.p[words.vi]) : nullptr;
+    const int32 callerBlock = words.caller ? m.p[words.caller] : 0;
+    MsgTargets t;
     int32 guard = 0;
     QXCloneLock clones; // the clone chains, then the list (lock order)
     QXVIListHold hold;
     for (VIRec* vi = VIListHead(); vi && guard < kWalkMax; vi = vi->nextVI, ++guard) {
-        if (only && vi != only) continue;
-        UHandle dsh = vi->mainDS;
-        for (int32 n = 0; dsh && n < kWalkMax; ++n) {
-            QXDataSpaceHeader* ds = DSHeader(dsh);
-            if (!ds) break;
-            if (match(dsh, word)) return ds;
-            dsh = reinterpret_cast<UHandle>(uintptr_t(ds->nextClone));
+        if (vi == named) t.vi = vi;
+        if (!t.ds && (!words.vi || vi == named)) t.ds = DataSpaceOf(vi, words.dsNamedBy, m.p[words.ds]);
+        if (callerBlock && !t.caller) {
+            if (QXDataSpaceHeader* caller = DataSpaceOf(vi, DSNamedBy::kBlock, callerBlock))
+                t.caller = HandleOf(caller);
         }
-    }
-    return nullptr;
-}
-bool HandleIs(UHandle dsh, int32 word) {
-    return int32(uintptr_t(dsh)) == word;
-}
-bool BlockIs(UHandle dsh, int32 word) {
-    return int32(uintptr_t(*dsh)) == word;
-}
-bool HoldsElement(UHandle dsh, int32 word) {
-    QXDataSpaceHeader* ds = DSHeader(dsh);
-    const auto* qe = reinterpret_cast<const QE*>(uintptr_t(uInt32(word)));
-    if (qe == DSElement1(ds) || qe == DSEntryQE(ds)) return true;
-    const QE* table = DSB(ds)->elemTable;
-    const int32 n = DSB(ds)->elemCount;
-    return table && n > 0 && qe >= table && qe < table + n;
+        if (t.ds && (!callerBlock || t.caller)) break;
+    }
+    if (t.ds) {
+        if (!words.vi) t.vi = DSVI(t.ds);
+        t.dsh = HandleOf(t.ds);
+        t.serial = DSA(t.ds)->generation;
+        if (words.element) t.element = ElementOf(t.ds, m.p[words.element]);
+    }
+    return t;
 }
 
 // 12: the front-panel update queue of the data space p1 (its block) of the
 // VI p2.
 void UpdateQueueMessage(const AppInternalMsg& m) {
-    VIRec* vi = VIOf(m.p[2]);
-    if (!IsVIInMemory(vi)) return;
-    if (QXDataSpaceHeader* ds = LiveDataSpace(vi, &BlockIs, m.p[1]))
-        FPUpdateQueueDispatch(reinterpret_cast<UHandle>(uintptr_t(ds->dsHandle)), vi, 1);
+    const MsgTargets t = FindTargets(m, kUpdateQueueWords);
+    if (t.ds) FPUpdateQueueDispatch(t.dsh, t.vi, 1);
 }
 
 // 18: the VI that owns the data space p1 (its handle) is aborted.
 void AbortMessage(const AppInternalMsg& m) {
-    if (QXDataSpaceHeader* ds = LiveDataSpace(nullptr, &HandleIs, m.p[1]))
-        TargetExecAbort(DSVI(ds));
+    const MsgTargets t = FindTargets(m, kAbortWords);
+    if (t.ds)
+        TargetExecAbort(t.vi);
     else
         DPrintf("internal message 18: data space 0x%lx no longer exists", (unsigned long)uInt32(m.p[1]));
 }
@@ -151,37 +209,33 @@
 
 void Schedule(QE* qe) {
     gAppScheduleSeams.Now().schedule(qe);
-}
-
-UHandle HandleOf(QXDataSpaceHeader* ds) {
-    return reinterpret_cast<UHandle>(uintptr_t(ds->dsHandle));
-}
-
-// The element word among the elements of the data space ds, or null.
-QE* ElementOf(QXDataSpaceHeader* ds, int32 word) {
-    return ds && word && HoldsElement(HandleOf(ds), word) ? reinterpret_cast<QE*>(uintptr_t(uInt32(word))) : nullptr;
 }
 
 // The VI p1, its data space p3 (the block) and the element p2 of a panel
 // request for a waiting clump, each looked up among the live ones (false,
 // reported, when one of them went since the post); false too for a stale
 // request: the data space's serial is no longer p4 or the element no longer
-// waits in waitState. Otherwise the element stops waiting (state 1).
+// waits in waitState. Otherwise the element stops waiting (state 1). The
+// lookup, the checks and the change of the state are one hold of the locks,
+// so that the data space cannot go in between.
 bool TakeWaitingClump(const AppInternalMsg& m, uInt8 waitState, VIRec** vi, QXDataSpaceHeader** ds, QE** qe) {
-    *vi = VIOf(m.p[1]);
-    if (!IsVIInMemory(*vi)) {
+    QXCloneLock clones; // taken again, in the same order, by FindTargets
+    QXVIListHold hold;
+    const MsgTargets t = FindTargets(m, kPanelWords);
+    if (!t.vi) {
         DPrintf("internal message %ld: VI 0x%lx no longer exists", long(m.subKind), (unsigned long)uInt32(m.p[1]));
         return false;
     }
-    *ds = LiveDataSpace(*vi, &BlockIs, m.p[3]);
-    *qe = ElementOf(*ds, m.p[2]);
-    if (!*ds || !*qe) {
+    if (!t.element) {
         DPrintf("internal message %ld: data space 0x%lx or element 0x%lx no longer exists", long(m.subKind),
                 (unsigned long)uInt32(m.p[3]), (unsigned long)uInt32(m.p[2]));
         return false;
     }
-    if (DSA(*ds)->generation != uInt32(m.p[4]) || (*qe)->state != waitState) return false;
-    (*qe)->state = kQEStarted;
+    if (t.serial != uInt32(m.p[4]) || t.element->state != waitState) return false;
+    t.element->state = kQEStarted;
+    *vi = t.vi;
+    *ds = t.ds;
+    *qe = t.element;
     return true;
 }
 
@@ -257,30 +311,28 @@
 
 // 46: a close deferred by message 2 (its serial one more) or by itself.
 void DeferredCloseMessage(const AppInternalMsg& m) {
-    VIRec* vi = VIOf(m.p[1]);
-    if (!IsVIInMemory(vi)) {
+    const MsgTargets t = FindTargets(m, kPanelWords);
+    if (!t.vi) {
         DPrintf("internal message 46: VI 0x%lx no longer exists", (unsigned long)uInt32(m.p[1]));
         return;
     }
-    QXDataSpaceHeader* ds = LiveDataSpace(vi, &BlockIs, m.p[3]);
-    if (!ds) {
+    if (!t.ds) {
         DPrintf("internal message 46: data space 0x%lx no longer exists", (unsigned long)uInt32(m.p[3]));
         return;
     }
-    const uInt32 serial = DSA(ds)->generation;
-    if (serial != uInt32(m.p[4]) && serial != uInt32(m.p[4] - 1)) return;
-    if (!WIsAtRootLevel() && DSB(ds)->panelActive2) {
+    if (t.serial != uInt32(m.p[4]) && t.serial != uInt32(m.p[4] - 1)) return;
+    if (!WIsAtRootLevel() && DSB(t.ds)->panelActive2) {
         PostInternalAppEvent(kWAppWindow, kAppSubKindDeferredClose, m.p[1], m.p[2], m.p[3], m.p[4], m.p[5], 0,
                              kWKeyOuter, 1);
         return;
     }
-    CloseFPRequest(vi, nullptr, m.p[2] != 0);
+    CloseFPRequest(t.vi, nullptr, m.p[2] != 0);
 }
 
 // 7: a reset data space (p1, its block) is suspended for its caller or
 // marked resuming.
 void ResumeAfterResetMessage(const AppInternalMsg& m) {
-    if (QXDataSpaceHeader* ds = LiveDataSpace(nullptr, &BlockIs, m.p[1]))
+    if (QXDataSpaceHeader* ds = FindTargets(m, kResumeWords).ds)
         ResumeAfterReset(ds);
     else
         DPrintf("internal message 7: data space 0x%lx no longer exists", (unsigned long)uInt32(m.p[1]));
@@ -290,8 +342,7 @@
 // its VI, p5 the data space's serial when asked (a stale request does
 // nothing).
 void ResetRequestMessage(const AppInternalMsg& m) {
-    VIRec* vi = VIOf(m.p[2]);
-    QXDataSpaceHeader* ds = IsVIInMemory(vi) ? LiveDataSpace(vi, &HandleIs, m.p[1]) : nullptr;
+    QXDataSpaceHeader* ds = FindTargets(m, kResetWords).ds;
     if (!ds) {
         DPrintf("internal message 8: data space 0x%lx no longer exists", (unsigned long)uInt32(m.p[1]));
         return;
@@ -313,22 +364,19 @@
 // 10: the host is told that a call's debug state changed: p1 the VI, p2 its
 // data space, p3 the caller's data space (blocks), p4 the caller's node.
 void DebugInvalidateMessage(const AppInternalMsg& m) {
-    VIRec* vi = VIOf(m.p[1]);
-    QXDataSpaceHeader* ds = IsVIInMemory(vi) ? LiveDataSpace(vi, &BlockIs, m.p[2]) : nullptr;
-    QXDataSpaceHeader* caller = m.p[3] ? LiveDataSpace(nullptr, &BlockIs, m.p[3]) : nullptr;
-    if (!ds || (m.p[3] && !caller)) {
+    const MsgTargets t = FindTargets(m, kInvalidateWords);
+    if (!t.ds || (m.p[3] && !t.caller)) {
         DPrintf("internal message 10: data space 0x%lx or 0x%lx no longer exists", (unsigned long)uInt32(m.p[2]),
                 (unsigned long)uInt32(m.p[3]));
         return;
     }
-    RQXSendVIDebugInvalidateService(HandleOf(ds), caller ? HandleOf(caller) : nullptr, m.p[4]);
+    RQXSendVIDebugInvalidateService(t.dsh, t.caller, m.p[4]);
 }
 
 // 11: a data space (p1, its block) stopped its element p2 for the main
 // thread (a debug stop or a panel request): the element goes back to work.
 void DSRequestMessage(const AppInternalMsg& m) {
-    QXDataSpaceHeader* ds = LiveDataSpace(nullptr, &BlockIs, m.p[1]);
-    QE* qe = ElementOf(ds, m.p[2]);
+    QE* qe = FindTargets(m, kDSRequestWords).element;
     if (!qe) {
         DPrintf("internal message 11: data space 0x%lx or element 0x%lx no longer exists",
                 (unsigned long)uInt32(m.p[1]), (unsigned long)uInt32(m.p[2]));
